Both layout rebuild passes (`RebuildControllers` and `RebuildChanged`) decide for themselves which layout roots have a rectangle, and the two root lists behind them each have their own copy of the code that keeps storage between frames. The rule for what gets laid out and the storage code should each exist once, so that a later change cannot update one copy and miss the other. The same rectangles must be laid out in the same order, and list storage must still be reused between frames. A root without a rectangle is never laid out, so `RebuildChanged` need not keep a state for it.

The weakness here is repetition around one small job, which is finding the roots to lay out. `Roots` fills two vectors, `roots` and `outer`, that always travel together, yet they are passed as two parameters, held as two members, and saved through two nearly identical functions, `SpareAll` and `SpareOuter`. The constructor of `RootList` does two `std::exchange` calls and its destructor does two moves. Nothing in that code ever handles one list without the other.

The second repetition is in the callers. `outer()` returns `Transform*` entries, but `ForceRebuildLayoutImmediate` wants a `RectTransform*`. So `RebuildControllers` casts each root and ignores those where the cast gives null, and `RebuildChanged` does the same cast with a `continue`. The rule that only rectangles are laid out is therefore written twice, and a third user of the list would have to remember it as well.

I want the list itself to carry that rule. If `outer` is a vector of `RectTransform*`, filled only when the cast succeeds, both loops can use their entries directly. The type then states what the two checks say today. `RebuildControllers` becomes a plain loop over rectangles, and `RebuildChanged` starts straight with the signature of the root.

The filter has to sit after the nesting test and not before it. The `any_of` call compares each root with all the entries of `roots`, including plain transforms. Dropping plain transforms from `roots` early would make a rectangle below such a root count as outer, and it would suddenly be laid out. So `roots` stays a vector of `Transform*`, and only the final `push_back` into `outer` depends on the cast.

Take three roots: A is a rectangle, B is a rectangle below A, and C is a plain transform elsewhere. At present `roots` is A, B, C and `outer` is A, C, after which each rebuild function casts C, gets null and skips it. With the filter in `Roots`, `roots` is still A, B, C, but `outer` is just A. A is laid out once in both cases. If another rectangle D is a root below C, D is nested under C in both versions, so it is left out of `outer` exactly as before.

For the storage I put both vectors in one struct, `RootLists`, with a single `Spare` function and a single member. `std::exchange(Spare(), {})` takes both vectors at once and leaves an empty pair behind, and the destructor moves the pair back. I considered a helper template that lends out one spare vector, but the two vectors now have different element types and are always borrowed together, so a plain struct is shorter and easier to read. Inside `Roots` a structured binding keeps the names `roots` and `outer`, so the search itself does not have to be rewritten.

The case that needs care is a layout run that forces another one, which the comment on `RootList` describes. The outer run holds the spare vectors, so the inner one starts from an empty pair and allocates its own. When the inner one ends, it stores its pair in the spare, and when the outer one ends, it overwrites that pair with its own. This is what happens today with two separate spares, and it stays so with one, because both were always taken and returned at the same moments. The spare also stays `thread_local`.

One difference can be observed from outside. `RebuildChanged` ends by erasing the states whose key is not in `listed`. Today a plain root such as C is in `listed`, so an entry for C that is already in `states` survives; such an entry probably comes from a request to mark an element below it. With the filtered list C is absent, and its entry is erased. That loses nothing useful in this function, because the `continue` already prevents the state of C from being read or written there. For A, the entry is looked up, compared and stored as before.

The other uses of the loop variable keep working with the narrower type. `states` is keyed by `const Transform*`, and a `RectTransform*` converts to it implicitly, as it does for the parameter of `Signature`. In the final `erase_if`, `std::find` compares a `RectTransform*` with a `const Transform*`, which is an ordinary comparison of pointers to derived and base. I keep the name `root` in `RebuildChanged`, so only the call that used `rect` needs the other name.

A test should pin down the filter rather than the storage. One good case has a controller on a plain transform and another on a separate rectangle: both rebuild functions lay out the rectangle, and after `RebuildChanged` the states have an entry for the rectangle and none for the plain transform. A second case puts a rectangle root below a plain root and checks that it is still treated as nested. That would catch someone moving the cast ahead of the nesting test.

@@ -77,10 +77,16 @@
     return false;
 }
 
-// The topmost layout roots of the controllers, outer roots only, in the controllers' order.
-// Filled into `outer`; `roots` is scratch. Both keep their storage between frames.
-void Roots(const std::vector<Component*>& controllers, std::vector<Transform*>& roots,
-           std::vector<Transform*>& outer) {
+// The topmost layout roots of the controllers, in the controllers' order. `roots` has each of
+// them once and is scratch; `outer` has those below no other root that are rectangles, which
+// are the ones to lay out. Both keep their storage between frames.
+struct RootLists {
+    std::vector<Transform*> roots;
+    std::vector<RectTransform*> outer;
+};
+
+void Roots(const std::vector<Component*>& controllers, RootLists& lists) {
+    auto& [roots, outer] = lists;
     roots.clear();
     outer.clear();
     for (Component* controller : controllers) {
@@ -97,8 +103,9 @@
         const bool nested = std::any_of(roots.begin(), roots.end(), [root](Transform* other) {
             return other != root && root->IsChildOf(other);
         });
-        if (!nested) {
-            outer.push_back(root);
+        // Only now the cast: a root that is no rectangle still hides the roots below it.
+        if (auto* rect = detail::CastComponent<RectTransform>(root); rect != nullptr && !nested) {
+            outer.push_back(rect);
         }
     }
 }
@@ -109,30 +116,22 @@
 class RootList {
 public:
     explicit RootList(const std::vector<Component*>& controllers)
-        : all_(std::exchange(SpareAll(), {})), outer_(std::exchange(SpareOuter(), {})) {
-        Roots(controllers, all_, outer_);
-    }
-    ~RootList() {
-        SpareAll() = std::move(all_);
-        SpareOuter() = std::move(outer_);
-    }
+        : lists_(std::exchange(Spare(), {})) {
+        Roots(controllers, lists_);
+    }
+    ~RootList() { Spare() = std::move(lists_); }
     RootList(const RootList&) = delete;
     RootList& operator=(const RootList&) = delete;
 
-    [[nodiscard]] const std::vector<Transform*>& outer() const { return outer_; }
+    [[nodiscard]] const std::vector<RectTransform*>& outer() const { return lists_.outer; }
 
 private:
-    static std::vector<Transform*>& SpareAll() {
-        thread_local std::vector<Transform*> spare;
+    static RootLists& Spare() {
+        thread_local RootLists spare;
         return spare;
     }
-    static std::vector<Transform*>& SpareOuter() {
-        thread_local std::vector<Transform*> spare;
-        return spare;
-    }
-
-    std::vector<Transform*> all_;
-    std::vector<Transform*> outer_;
+
+    RootLists lists_;
 };
 
 void AddRect(LayoutHash& hash, const Rect& rect) {
@@ -250,10 +249,8 @@
 
 void LayoutRebuilder::RebuildControllers(const std::vector<Component*>& controllers) {
     const RootList roots(controllers);
-    for (Transform* root : roots.outer()) {
-        if (auto* rect = detail::CastComponent<RectTransform>(root)) {
-            ForceRebuildLayoutImmediate(rect);
-        }
+    for (RectTransform* root : roots.outer()) {
+        ForceRebuildLayoutImmediate(root);
     }
 }
 
@@ -262,24 +259,20 @@
     // States are kept in place (no map made each frame); those of roots no longer listed
     // are dropped at the end.
     const RootList roots(controllers);
-    for (Transform* root : roots.outer()) {
-        auto* rect = detail::CastComponent<RectTransform>(root);
-        if (rect == nullptr) {
-            continue;
-        }
+    for (RectTransform* root : roots.outer()) {
         RootState state;
         state.known = Signature(root, state.signature);
         const auto it = states.find(root);
         const bool same = it != states.end() && it->second.known && state.known &&
                           !it->second.marked && it->second.signature == state.signature;
         if (!same) {
-            ForceRebuildLayoutImmediate(rect);
+            ForceRebuildLayoutImmediate(root);
             // What the run left is what the next frame compares with.
             state.known = Signature(root, state.signature);
         }
         states[root] = state;
     }
-    const std::vector<Transform*>& listed = roots.outer();
+    const std::vector<RectTransform*>& listed = roots.outer();
     std::erase_if(states, [&listed](const auto& entry) {
         return std::find(listed.begin(), listed.end(), entry.first) == listed.end();
     });
